The password window mixes its rules with its handling of controls. Deciding whether a typed password will do is interleaved with refusing it, so each rule carries its own call to ask again. The dialog procedure also contains the whole preparation of the window, and the conversion of UTF-8 text for a control is written out in two places. Please separate these concerns so that the acceptance rules can be read on their own and the dialog procedure mostly dispatches messages. The window must behave as it does today: same checks, same order, same messages, same focus and same result.

Answer currently does two jobs. It reads the first box and runs three checks, and each check that fails returns straight through AskAgain with its own message number. The rules and the reaction to a broken rule therefore share the same lines. Anyone who wants to know what makes a password acceptable has to read past the dialog handling, and a further rule would need one more copy of the AskAgain call.

PasswordProc has a similar problem in WM_INITDIALOG. That case stores the Asking pointer, writes the reason, hides the repetition controls when the question does not want the text twice, brings the window forward and sets the focus. Only the storing and the FALSE return value belong to the dialog protocol; the rest depends solely on the PasswordQuestion. The case also reassigns the local asking, which was read from DWLP_USER at the top, because the stored pointer is not there yet when this message arrives.

I want one function, WhatIsWrong, that returns the number of the message for the first broken rule, or nothing when the text will do. I choose std::optional<UINT> over a plain UINT with zero as a special value, because the missing result then needs no convention, and AskPassword already uses std::optional for its own result. Answer then has a single refusal path: if there is a number, it calls AskAgain with it, otherwise it stores the text and ends the dialog with IDOK.

I could pass both typed texts to WhatIsWrong and keep the dialog out of it entirely. That would mean reading the repetition box even when the first box is empty or the question asks for the text only once. The present condition reads it only after question->twice has proved true, so I pass the dialog handle and keep that short circuit. The function still changes nothing in the window, which is the separation that matters here.

The order of the checks has to survive, because fits must not receive an empty text or one whose repetition differs. Take a question with twice set, "abc" in the first box and "abd" in the second. Today the second check calls AskAgain with IDS_CRYPT_ASK_DIFFER, and fits is not called. With the new code WhatIsWrong returns IDS_CRYPT_ASK_DIFFER at the same point, and Answer passes it to AskAgain. If both boxes hold "abc" and fits is empty, the present code falls through to storing "abc"; the new function returns std::nullopt, and Answer stores the same text.

For the opening of the window I move the work that depends on the question into SetUp, which takes the PasswordQuestion directly. WM_INITDIALOG then writes lParam into DWLP_USER, calls SetUp and returns FALSE. The pointer is still stored before any control is touched, and the focus is still set last, so the FALSE return keeps its meaning. I keep SetFocus there and do not merge it with the way AskAgain moves the focus, since AskAgain deliberately uses a message for a dialog that is already running. The comment beside the return value has to name SetUp, because the focus is no longer set just above it.

Both the reason and the refusal message go through SetDlgItemTextW with Widen and c_str. A small SetText helper next to TypedText gives the window one place for writing UTF-8 text to a control, as TypedText is the one for reading it. Clear can stay as it is, because an empty wide literal needs no conversion.

The caller in the encryption options passes a window handle and a question to AskPassword and keeps the optional it gets back, so nothing changes for it. The functions involved are local to this source file, so a test would have to drive the dialog itself. It should pin down that an empty text gives IDS_CRYPT_ASK_EMPTY without calling fits, that differing texts give IDS_CRYPT_ASK_DIFFER without calling it either, and that a text rejected by fits gives IDS_CRYPT_ASK_WRONG after exactly one call. It should also check that the repetition label and box are hidden when twice is false.

@@ -25,11 +25,13 @@
 
 std::string TypedText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
+void SetText(HWND dialog, int id, const std::string& text) { SetDlgItemTextW(dialog, id, Widen(text).c_str()); }
+
 void Clear(HWND dialog, int id) { SetDlgItemTextW(dialog, id, L""); }
 
 // Says what was wrong, empties the boxes and puts the focus back into the first.
 void AskAgain(HWND dialog, UINT why) {
-    SetDlgItemTextW(dialog, IDC_lPasswordWrong, Widen(LoadMsg(why)).c_str());
+    SetText(dialog, IDC_lPasswordWrong, LoadMsg(why));
     Clear(dialog, IDC_ePasswordAsk);
     Clear(dialog, IDC_ePasswordAskAgain);
     // WM_NEXTDLGCTL moves the focus and keeps the dialog's default button right, which plain
@@ -37,33 +39,42 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDC_ePasswordAsk)), TRUE);
 }
 
+// The number of the message that says why `typed` will not do; none when it is accepted.
 // The order matters: `fits` never sees an empty text or one whose repetition differs. Without a
 // `fits` function, any text that gets this far is accepted.
+std::optional<UINT> WhatIsWrong(HWND dialog, const PasswordQuestion& question, const std::string& typed) {
+    if (typed.empty()) return IDS_CRYPT_ASK_EMPTY;
+    if (question.twice && typed != TypedText(dialog, IDC_ePasswordAskAgain)) return IDS_CRYPT_ASK_DIFFER;
+    if (question.fits && !question.fits(typed)) return IDS_CRYPT_ASK_WRONG;
+    return std::nullopt;
+}
+
 void Answer(HWND dialog, Asking& asking) {
     std::string typed = TypedText(dialog, IDC_ePasswordAsk);
-    if (typed.empty()) return AskAgain(dialog, IDS_CRYPT_ASK_EMPTY);
-    if (asking.question->twice && typed != TypedText(dialog, IDC_ePasswordAskAgain)) return AskAgain(dialog, IDS_CRYPT_ASK_DIFFER);
-    if (asking.question->fits && !asking.question->fits(typed)) return AskAgain(dialog, IDS_CRYPT_ASK_WRONG);
+    if (std::optional<UINT> wrong = WhatIsWrong(dialog, *asking.question, typed)) return AskAgain(dialog, *wrong);
     asking.answer = std::move(typed);
     EndDialog(dialog, IDOK);
+}
+
+// Fits the window to the question, brings it forward and puts the focus into the first box.
+void SetUp(HWND dialog, const PasswordQuestion& question) {
+    SetText(dialog, IDC_lPasswordWhy, question.why);
+    if (!question.twice) {
+        ShowWindow(GetDlgItem(dialog, IDC_lPasswordAskAgain), SW_HIDE);
+        ShowWindow(GetDlgItem(dialog, IDC_ePasswordAskAgain), SW_HIDE);
+    }
+    SetForegroundWindow(dialog);
+    SetFocus(GetDlgItem(dialog, IDC_ePasswordAsk));
 }
 
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* asking = reinterpret_cast<Asking*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
-    case WM_INITDIALOG: {
-        asking = reinterpret_cast<Asking*>(lParam);
-        SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(asking));
-        SetDlgItemTextW(dialog, IDC_lPasswordWhy, Widen(asking->question->why).c_str());
-        if (!asking->question->twice) {
-            ShowWindow(GetDlgItem(dialog, IDC_lPasswordAskAgain), SW_HIDE);
-            ShowWindow(GetDlgItem(dialog, IDC_ePasswordAskAgain), SW_HIDE);
-        }
-        SetForegroundWindow(dialog);
-        SetFocus(GetDlgItem(dialog, IDC_ePasswordAsk));
-        // FALSE keeps the focus set just above; TRUE would let the dialog manager choose.
+    case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        SetUp(dialog, *reinterpret_cast<Asking*>(lParam)->question);
+        // FALSE keeps the focus set by SetUp; TRUE would let the dialog manager choose.
         return FALSE;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) Answer(dialog, *asking);
         else if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
